Declarations that contradict themselves go through the type checker unremarked. A range such as `int[5,3]`, a value such as 7 for an `int[0,3]` variable, or two elements for an array of three gets no diagnostic here, so the mistake shows up later, far from the declaration. Please have the checker warn about empty ranges, initial values outside the declared range, and array initialisers of the wrong length. It should do so whenever the numbers follow from integer literals and constant variables combined with +, - and *. These must be warnings, so that existing models still load with the errors they get today.

The declaration checks look at kinds and types, and hardly at values. `checkRange` asks of each bound that it is an integer and that it is computable at compile time. `checkInitialiser` returns the initialiser as soon as `typing::areAssignmentCompatible` accepts its type. In its array branch it converts the elements one by one and builds a `LIST` node from them. None of these steps compares one number with another, although the numbers are often plain literals in the same declaration.

Take `int[5,3] x`. Both bounds have type `INT` and both are computable at compile time, so neither `$Integer_expected` nor `$Must_be_computable_at_compile_time` applies, and `checkRange` ends without a word. Yet no integer lies between 5 and 3, so the variable can have no legal value. With the comparison in place, `checkRange` warns at the upper bound: "The range is empty: its lower bound 5 is above its upper bound 3".

The other two gaps are of the same sort. For `int[0,3] x = 7` the integer value is probably accepted as compatible with the declared type, because type compatibility does not concern values, and 7 comes back unchanged. For `int a[3] = {1, 2}` the array branch converts two elements and returns a two-element list that carries the type of a three-element array. After the change, the first gives "The initial value 7 is outside the declared range [0,3]" and the second gives "The array has 3 elements but its initialiser lists 2".

I make these warnings rather than errors. The document is judged by its error list, so a new error would refuse a model that loads today, perhaps one where the faulty declaration is never used. A warning tells the author what is wrong and leaves that verdict alone. `reportTypeWarning` already exists for this purpose and takes an expression, which gives each warning a place: the upper bound, the initial value, or the list.

All three checks need the value of an expression, and there is nothing in this file that computes one. `isCompileTimeComputable` only answers yes or no, and it also says yes to constant template parameters, whose values differ from instance to instance. I therefore want a small evaluator, `evaluateInteger`, that returns an optional integer. When it has no answer the checks stay silent, so an expression it does not understand can never cause a false warning.

Literals alone would not be enough. Models usually name their sizes, as in `const int N = 3; int a[N] = {1, 2}`. The upper end of an array's index range is also probably built as the size minus one rather than written as a literal. So the evaluator follows `PLUS`, `MINUS`, `MULT` and `UNARY_MINUS`, and it reads a constant integer variable through the initialiser in its `vardecl_t`, which `asVariable` finds from the symbol. Division, inline ifs and function calls stay out, because each brings semantics of its own and they are rarer in declarations.

A constant symbol does not always have a value. A template parameter is probably not backed by a variable record, in which case `asVariable` returns null and the evaluator gives up. An iteration variable carries a constant prefix but has no fixed value; if it does have a record, its initialiser is empty, and the empty expression also yields no value. A literal whose type is not `INT` is rejected too, because `getValue` normalises the value of any other type to 0 or 1, which would turn a double such as 2.5 into a wrong number.

Arithmetic must not overflow inside the checker. Each intermediate result is held in an `int64_t` and given up if it does not fit an `int32_t`. Operands that fit 32 bits cannot overflow 64 bits in a single sum, difference or product, so testing after every operator is sufficient. An expression that leaves the 32-bit range gets no warning, which is better than a message with a wrapped number in it.

The cost needs a bound as well. Constants may be defined from one another, and a chain in which each constant uses the previous one twice doubles the work at every link. A budget of 1000 visited nodes per evaluation settles that, and it also ends the recursion should a constant ever refer to itself. Sizes and bounds that people write stay far below this limit.

The three conditions should not pile up on one mistake. When a range is empty, every value is outside it, so the value and length checks skip empty ranges and leave the report to `checkRange`. An array declared with size 0 has the index range from 0 to -1, assuming the usual encoding, and is reported as an empty range with those two bounds. That wording is slightly indirect for an array, but it is correct.

The value check has to test the kind before it asks for the range. `getRange` descends through child 0 until it meets a range, so for an array type it would find the range of the elements. Since `is(nodekind_t::INT)` looks through prefixes, ranges and labels but not into arrays, testing it first confines the check to integer targets. For the length check I ask `getArraySize` for the index type and go on only if it is a range, since `$Invalid_array_size` is the report for anything else.

Putting the value check in `checkInitialiser` rather than in `visitVariable` pays off twice. The function calls itself for the elements of a list, so `int[0,3] a[2] = {1, 9}` warns at the 9 and not at the whole list. Nested array lists get their length checked at each level in the same way. The statement checker also calls `checkInitialiser` for its declarations, so those in function bodies gain the same warnings with no change there.

Tests should pin each warning with its exact text and check that the error list stays empty. They should also cover the silent cases: a value equal to either bound, a list of the right length, a bound that depends on a template parameter, and a double literal. One case with a named constant and one with a product are worth having, because they exercise the evaluator beyond literals. A range with both ends equal, such as `int[3,3]`, must stay silent as well, since it holds one value.

Two things remain to be checked against the rest of the program. Existing tests that demand an empty warning list should not contain such contradictory declarations, and I expect they do not. A type that is checked more than once will also repeat its empty-range warning, just as `checkRange` already repeats its errors in that situation. I accept this, because suppressing duplicates would need state in the checker that these checks otherwise do without.

@@ -1,8 +1,14 @@
 // Checks of declared types and of global and template variables with
-// their initialisers.
-
+// their initialisers. Ranges, sizes and initial values that are known here
+// and contradict each other are warned about.
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "modellib/declarations.h"
 #include "modellib/typechecker.h"
 #include "modellib/typechecker_spans.h"
 #include "modellib/typerelations.h"
@@ -10,6 +16,88 @@
 namespace VORN {
 
 namespace {
+
+// How many expression nodes one evaluation looks at before it gives up.
+// Constants defined by other constants could otherwise cost exponential time.
+constexpr uint32_t MAX_EVALUATED_NODES = 1000;
+
+// The integer that follows from literals and constant variables through +,
+// - and *. There is none for anything else (a template parameter, a call, a
+// double) and none where a result does not fit an int32_t.
+std::optional<int64_t> evaluateInteger(const expression_t& expr, uint32_t& budget)
+{
+    if (expr.empty() || budget == 0) return std::nullopt;
+    --budget;
+
+    int64_t result = 0;
+    switch (expr.getKind()) {
+    case nodekind_t::CONSTANT:
+        if (!expr.getType().is(nodekind_t::INT)) return std::nullopt;
+        return expr.getValue();
+
+    case nodekind_t::IDENTIFIER: {
+        const symref_t symbol = expr.getSymbol();
+        if (symbol.empty()) return std::nullopt;
+        const type_t type = symbol.getType();
+        if (!type.is(nodekind_t::INT) || !type.isConstant()) return std::nullopt;
+        const vardecl_t* variable = asVariable(symbol.getData());
+        if (variable == nullptr) return std::nullopt;
+        return evaluateInteger(variable->initialiser, budget);
+    }
+
+    case nodekind_t::UNARY_MINUS: {
+        const std::optional<int64_t> operand = evaluateInteger(expr[0], budget);
+        if (!operand) return std::nullopt;
+        result = -*operand;
+        break;
+    }
+
+    case nodekind_t::PLUS:
+    case nodekind_t::MINUS:
+    case nodekind_t::MULT: {
+        const std::optional<int64_t> left = evaluateInteger(expr[0], budget);
+        const std::optional<int64_t> right = evaluateInteger(expr[1], budget);
+        if (!left || !right) return std::nullopt;
+        if (expr.getKind() == nodekind_t::PLUS) {
+            result = *left + *right;
+        } else if (expr.getKind() == nodekind_t::MINUS) {
+            result = *left - *right;
+        } else {
+            result = *left * *right;
+        }
+        break;
+    }
+
+    default: return std::nullopt;
+    }
+    if (result < std::numeric_limits<int32_t>::min() ||
+        result > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+std::optional<int64_t> knownInteger(const expression_t& expr)
+{
+    uint32_t budget = MAX_EVALUATED_NODES;
+    return evaluateInteger(expr, budget);
+}
+
+// A range whose two bounds are known integers.
+struct KnownRange {
+    int64_t lower;
+    int64_t upper;
+    bool isEmpty() const { return lower > upper; }
+};
+
+std::optional<KnownRange> knownRange(const type_t& type)
+{
+    const auto [lower, upper] = type.getRange();
+    const std::optional<int64_t> first = knownInteger(lower);
+    const std::optional<int64_t> last = knownInteger(upper);
+    if (!first || !last) return std::nullopt;
+    return KnownRange{*first, *last};
+}
 
 // A reference may be taken to a value, an array, a structure, a channel or
 // a clock.
@@ -50,6 +138,43 @@
     }
 }
 
+void warnIfEmptyRange(TimedAutomataSystem& system, const type_t& type)
+{
+    const std::optional<KnownRange> range = knownRange(type);
+    if (!range || !range->isEmpty()) return;
+    reportTypeWarning(system, type.getRange().second,
+                      "The range is empty: its lower bound " + std::to_string(range->lower) +
+                          " is above its upper bound " + std::to_string(range->upper));
+}
+
+// An empty range is left to warnIfEmptyRange, here and below.
+void warnIfOutOfRange(TimedAutomataSystem& system, const type_t& type, const expression_t& init)
+{
+    if (!type.is(nodekind_t::INT)) return;
+    const std::optional<KnownRange> range = knownRange(type);
+    if (!range || range->isEmpty()) return;
+    const std::optional<int64_t> value = knownInteger(init);
+    if (!value || (*value >= range->lower && *value <= range->upper)) return;
+    reportTypeWarning(system, init,
+                      "The initial value " + std::to_string(*value) +
+                          " is outside the declared range [" + std::to_string(range->lower) +
+                          "," + std::to_string(range->upper) + "]");
+}
+
+void warnIfWrongLength(TimedAutomataSystem& system, const type_t& array, const expression_t& list)
+{
+    const type_t size = array.getArraySize();
+    if (!size.is(nodekind_t::RANGE)) return;
+    const std::optional<KnownRange> range = knownRange(size);
+    if (!range || range->isEmpty()) return;
+    const int64_t declared = range->upper - range->lower + 1;
+    const int64_t listed = list.getSize();
+    if (listed == declared) return;
+    reportTypeWarning(system, list,
+                      "The array has " + std::to_string(declared) +
+                          " elements but its initialiser lists " + std::to_string(listed));
+}
+
 } // namespace
 
 // Where a prefix or a kind may stand. The flags only become true in the
@@ -112,7 +237,7 @@
 }
 
 // A range is over integers or a scalar set, its bounds integers known at
-// compile time.
+// compile time. A range that is known to be empty is only warned about.
 void TypeChecker::checkRange(const type_t& type)
 {
     if (!type.is(nodekind_t::INT) && !type.is(nodekind_t::SCALAR)) {
@@ -128,6 +253,7 @@
             reportTypeError(*system, bound, "$Must_be_computable_at_compile_time");
         }
     }
+    warnIfEmptyRange(*system, type);
 }
 
 void TypeChecker::visitVariable(vardecl_t& variable)
@@ -153,10 +279,14 @@
 
 // Brings an initialiser into the shape of the declared type: arrays and
 // structs get list expressions whose elements stand in element or field
-// order, so that the compiler can take them one by one.
+// order, so that the compiler can take them one by one. Known values outside
+// the declared range and array lists of the wrong length are warned about.
 expression_t TypeChecker::checkInitialiser(const type_t& type, const expression_t& init)
 {
-    if (typing::areAssignmentCompatible(type, init.getType(), true)) return init;
+    if (typing::areAssignmentCompatible(type, init.getType(), true)) {
+        warnIfOutOfRange(*system, type, init);
+        return init;
+    }
 
     const bool isList = init.getKind() == nodekind_t::LIST;
     if (type.is(nodekind_t::ARRAY) && isList) {
@@ -170,6 +300,7 @@
             }
             converted.push_back(checkInitialiser(element, init[i]));
         }
+        warnIfWrongLength(*system, type, init);
         return expression_t::createNary(nodekind_t::LIST, converted, init.getPosition(), type);
     }
 
